In PART II, whether a LAMBDA(Y), a group of X or a matrix appears is decided by status tests written out by hand, separately from the ParameterRule that decides whether its value is shown. The two agree today, but a change to one could leave a parameter with an empty value row, or drop one that has a value. Whether a block appears is likewise settled differently in each of the three builders. Please have both questions answered in one place each, and drop the bookkeeping this makes unnecessary. The report model must stay exactly as it is.

The three block builders of PART II each have to answer two questions: which parameters get rows, and whether the block goes into the part at all. Today each builder answers them in its own way. The answers are consistent, but nothing in the code keeps them so.

The first question is answered by count_variants, called with a small status test. For LAMBDA(Y) the test is LAMYST >= 0, for a group of X it is LAMXST[g] >= 0, and for a matrix it is RHOST[J] == 1. These are the conditions that ParameterRule already describes: lambda shows its value from status 0 on, and rho shows it when estimated. So the builder states the condition once as a hand-written comparison, and then passes the matching rule to add_parameter_rows a few lines later. If somebody changes the rule for lambda and forgets the counts, a group could get a value row with no number in it, or a group with a number could vanish.

The second question has three forms. add_box_cox_block adds up lambda_y_count and lambda_x_total and returns early when the sum is not positive, which requires the group_counts array and a separate loop before any variable is built. add_heteroskedasticity_block returns early when NDT is not positive. add_autocorrelation_block builds its variables first and adds the block only if there are some. The last form is the simplest, because it asks about the result and not about the inputs that lead to it.

I therefore want one helper that takes the rule and the same EntryOf that add_parameter_rows takes, and says whether some variant shows a value. I call it some_value_shown. It asks value_shown for each variant's status, so the condition for a parameter's presence becomes the condition for its value cells by construction. The builders name their entry function once, as lambda_y, lambda_x or rho, and pass that one object both to the question and to the rows.

A smaller alternative would be to keep count_variants and have its callers invoke value_shown inside their own lambdas. That removes the literal comparisons, but each caller would still pick the status member twice, once for the count and once for the ParameterEntry, and LAMXST[g] could drift from the entry just as the comparison could. A count is also more than anybody needs: every use only compares it with zero, directly or through the sum. Returning at the first match says what is meant.

Another possibility is to move the presence test into add_parameter_rows and let it add nothing when no value is shown. I decide against that because the parameters do not all follow the same policy. The heteroskedasticity block lists every variable, whether or not a variant uses it, and a matrix is kept or dropped on RHO alone while its PI rows simply follow. The decision belongs to the builders, and only the means of asking should be shared.

For the blocks I add add_block beside heading_block, which puts a block into the part only when it holds variables. With it, the counting loop at the top of add_box_cox_block goes away. The NDT guard goes too: with NDT at zero or below, the loop over m runs no iteration, the block stays empty and add_block drops it. The matrices function becomes unnecessary for a similar reason, since it only clamps a negative NMATR to zero, and a loop from J = 0 with the condition J < NMATR does nothing for a negative bound either.

Take a run with two variants where LAMYST is -1 in the first and 0 in the second, and where only LAMXST[1] of the second variant is set, to 1. Under the present lines lambda_y_count is 1, group_counts[1] is 1 and lambda_x_total is 1, so the block is built with LAMBDA(Y) and then the variable named "2". Under the new lines some_value_shown is true for lambda_y because of status 0, false for g = 0, true for g = 1 and false for the remaining groups. The block gets the same two variables in the same order.

Now let every LAMYST and LAMXST be -1. Today the sum is 0 and the function returns before it creates the block. Afterwards the block is created with its heading, receives no variable and is discarded by add_block. The only difference is a small object that is built and thrown away. A matrix whose RHOST is 0 in every variant is skipped by the == 1 test today, and it is skipped afterwards because the rho rule shows no value at status 0, even if its PIST is set.

Two details need care. add_parameter_rows and some_value_shown both take the entry function as a const EntryOf&, so I declare the named functions as EntryOf and not as auto, which avoids building a temporary std::function at each call. The presence helper must also walk the same variants as the rows do, so it keeps the bound in.variants that count_variants uses, and a run without variants still yields neither a Box-Cox nor an autocorrelation block.

Nothing outside needs to follow. build_parameters keeps its signature, and build_model.cc takes only the blocks of its result for parts[1]. The block keys, headings, variable names and labels are passed on as they are. I also put a comment on ParameterRule, because from now on the enum governs more than the value cells, and whoever changes one of its rules should know that parameters may appear or disappear with it.

Tests should pin the cases where the two decisions meet: a LAMBDA(Y) that is fixed in one variant and absent in the others appears; groups appear in ascending order with the unused ones left out; a matrix with RHO status 0 everywhere is left out even when PI has a value. Beyond those, a run with NDT at 0, no lambda in use and NMATR at 0 should give a PART II with no blocks, and a positive NDT should list every heteroskedasticity variable even when no variant uses one. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -20,6 +20,8 @@
   double t_against_one = 0.0;
 };
 
+// When a parameter's value is shown. LAMBDA(Y), a group of X or a matrix
+// (by its RHO) whose value no variant shows has no rows at all.
 enum class ParameterRule {
   lambda,  // LAMBDA(Y), (X), (Z): value shown from status 0 on
   rho,     // value shown when estimated; no row against 1, never fixed
@@ -78,18 +80,13 @@
   if (rule != ParameterRule::rho) variable.rows.push_back(std::move(against_one));
 }
 
-// Number of variants for which `holds` is true.
-template <typename Holds>
-int count_variants(const ModelInput& in, Holds holds) {
-  int count = 0;
+// Whether some variant shows the parameter's value, by the rule that its
+// value row follows.
+bool some_value_shown(const ModelInput& in, ParameterRule rule, const EntryOf& entry_of) {
   for (int j = 0; j < in.variants; ++j) {
-    if (holds(in.tables.variants[j])) ++count;
+    if (value_shown(rule, entry_of(in.tables.variants[j]).status)) return true;
   }
-  return count;
-}
-
-int matrices(const ModelInput& in) {
-  return in.tables.card.NMATR > 0 ? in.tables.card.NMATR : 0;
+  return false;
 }
 
 ModelBlock heading_block(std::string_view key, std::string_view title) {
@@ -100,41 +97,38 @@
   return block;
 }
 
+// Puts the block in the part, unless there is nothing under its heading.
+void add_block(ModelPart& part, ModelBlock block) {
+  if (!block.variables.empty()) part.blocks.push_back(std::move(block));
+}
+
+// LAMBDA(Y), then the groups of X, each when some variant shows its value.
 void add_box_cox_block(ModelPart& part, const ModelInput& in) {
-  const int lambda_y_count = count_variants(in, [](const Variant& v) { return v.LAMYST >= 0; });
-  std::array<int, kMaxLambdaGroups> group_counts{};
-  int lambda_x_total = 0;
-  for (int g = 0; g < kMaxLambdaGroups; ++g) {
-    group_counts[g] = count_variants(in, [g](const Variant& v) { return v.LAMXST[g] >= 0; });
-    lambda_x_total += group_counts[g];
-  }
-  if (lambda_y_count + lambda_x_total <= 0) return;
-
   ModelBlock block = heading_block("box_cox", box_cox_heading(in.language));
-  if (lambda_y_count > 0) {
+  const EntryOf lambda_y = [](const Variant& v) {
+    return ParameterEntry{v.LAMYST, v.LAMY, v.LAMYT0, v.LAMYT1};
+  };
+  if (some_value_shown(in, ParameterRule::lambda, lambda_y)) {
     ModelVariable variable;
-    add_parameter_rows(variable, in, kLambdaY, "LAMBDA(Y)", 3, ParameterRule::lambda,
-                       [](const Variant& v) {
-                         return ParameterEntry{v.LAMYST, v.LAMY, v.LAMYT0, v.LAMYT1};
-                       });
+    add_parameter_rows(variable, in, kLambdaY, "LAMBDA(Y)", 3, ParameterRule::lambda, lambda_y);
     block.variables.push_back(std::move(variable));
   }
   for (int g = 0; g < kMaxLambdaGroups; ++g) {
-    if (group_counts[g] <= 0) continue;
+    const EntryOf lambda_x = [g](const Variant& v) {
+      return ParameterEntry{v.LAMXST[g], v.LAMX[g], v.LAMXT0[g], v.LAMXT1[g]};
+    };
+    if (!some_value_shown(in, ParameterRule::lambda, lambda_x)) continue;
     ModelVariable variable;
     variable.name = std::to_string(g + 1);
     add_parameter_rows(variable, in, kLambdaX, lambda_x_label(in.language, g + 1), 3,
-                       ParameterRule::lambda, [g](const Variant& v) {
-                         return ParameterEntry{v.LAMXST[g], v.LAMX[g], v.LAMXT0[g], v.LAMXT1[g]};
-                       });
+                       ParameterRule::lambda, lambda_x);
     block.variables.push_back(std::move(variable));
   }
-  part.blocks.push_back(std::move(block));
+  add_block(part, std::move(block));
 }
 
 // Every heteroskedasticity variable, whether or not a variant uses it.
 void add_heteroskedasticity_block(ModelPart& part, const ModelInput& in) {
-  if (in.tables.card.NDT <= 0) return;
   ModelBlock block = heading_block("heteroskedasticity", heteroskedasticity_heading(in.language));
   for (int m = 0; m < in.tables.card.NDT; ++m) {
     ModelVariable variable;
@@ -147,27 +141,28 @@
                        });
     block.variables.push_back(std::move(variable));
   }
-  part.blocks.push_back(std::move(block));
+  add_block(part, std::move(block));
 }
 
 // The matrices that some variant uses, in the order of the definitions.
 void add_autocorrelation_block(ModelPart& part, const ModelInput& in) {
   ModelBlock block = heading_block("autocorrelation", autocorrelation_heading(in.language));
-  for (int J = 0; J < matrices(in); ++J) {
-    if (count_variants(in, [J](const Variant& v) { return v.RHOST[J] == 1; }) <= 0) continue;
+  for (int J = 0; J < in.tables.card.NMATR; ++J) {
+    const EntryOf rho = [J](const Variant& v) {
+      return ParameterEntry{v.RHOST[J], v.RHOVAL[J], v.RHOT0[J], 0.0};
+    };
+    if (!some_value_shown(in, ParameterRule::rho, rho)) continue;
     ModelVariable variable;
     variable.heading = ModelVariable::Heading::description_only;
     variable.name = trailing_trimmed(in.tables.definitions.MATNAME[J]);
     variable.description = trailing_trimmed(in.tables.definitions.MATDESC[J]);
-    add_parameter_rows(variable, in, kRho, "RHO", 6, ParameterRule::rho, [J](const Variant& v) {
-      return ParameterEntry{v.RHOST[J], v.RHOVAL[J], v.RHOT0[J], 0.0};
-    });
+    add_parameter_rows(variable, in, kRho, "RHO", 6, ParameterRule::rho, rho);
     add_parameter_rows(variable, in, kPi, "PI", 6, ParameterRule::pi, [J](const Variant& v) {
       return ParameterEntry{v.PIST[J], v.PIVAL[J], v.PIT0[J], v.PIT1[J]};
     });
     block.variables.push_back(std::move(variable));
   }
-  if (!block.variables.empty()) part.blocks.push_back(std::move(block));
+  add_block(part, std::move(block));
 }
 
 }  // namespace
